Recipe texts often give times as "Cook time: 1 hour 30 minutes" or "Prep time: 1½ hours". Today the first is read as 60 minutes, and the second gives no time. Please read hours followed by minutes, with or without "and", as one time. Also read hours written with a decimal ("1.5"), a written fraction ("1 1/2", "3/4") or one of the characters ¼ ⅓ ½ ⅔ ¾, when the label says "time" or has a colon. A method step such as "Cook 1½ hours until tender" must not become a time. Plain times keep their present values.

The metadata reader knows three time phrases, prep, cook and total, and each is a single regular expression: a label, an optional colon, one run of digits and one unit. `minutesOf` turns that number and unit into minutes, multiplying by 60 when the unit starts with "h". So each phrase can carry exactly one whole number and one unit, while recipes often write longer times as hours plus minutes or as hours with a fraction.

The two forms fail in different ways. For "Cook time: 1 hour 30 minutes", the `cook` pattern captures "1" and "hour" and stops there. `minutesOf` returns 60, and the thirty minutes vanish without any sign of it. That is the worse failure, because 60 is plausible and a person checking the import is unlikely to notice that it is wrong.

For "Prep time: 1½ hours", the digits must be followed by optional white space and then the unit, but here "½" comes next. `prep` fails, and the fallback to `total`, which also accepts a bare "time", fails for the same reason. No field is set, so `extractMetadata` returns nothing, and the caller probably goes on to treat the line as ordinary recipe text. "1.5 hours" and "1 1/2 hours" fail at the decimal point and at the second number respectively.

"Cook time: ½ hour" does not even reach the patterns. The early return demands an ASCII digit somewhere in the line, and this line has none. Extending the expressions alone would therefore leave that case broken, so the early return has to let the fraction characters through as well. Its comment states the digit requirement and has to change with it.

Hours followed by minutes fit naturally into the existing pattern as an optional tail: white space, an optional "and", a number and a minutes unit. Since the tail is optional, it cannot make a line match that did not match before; it only corrects the value of lines that are already taken as times. I read the third group only when the unit is hours, so "Cook 30 minutes" still gives 30.

I limit the minutes in the tail to 0 through 59. A larger number after the hours is hardly the second half of a duration, and "Cook time: 1 hour 75 minutes" keeps giving 60, as it does now. I also leave out a comma or full stop between the two halves. In a line such as "Cook 1 hour, 10 minutes resting", the comma separates two different times, and adding them together would be a new mistake.

Fractions need more care, because they make lines match that do not match today. The labels are loose: "time" and the colon are both optional, so "Cook 2 hours until tender" already counts as a cook time of 120. If I simply widened the number, "Cook 1½ hours until tender" would become metadata too, and the recipe could lose a step that it keeps at present. That would be a poor trade for a better time field.

So the fractional form gets its own expression, which accepts the label only when it ends in "time" or is followed by a colon. A lookbehind for "time" and a lookahead for the colon express this without writing each label twice. `JsRegExp` allows a lookbehind of fixed length, and "time" is one. "Prep time 1½ hours" and "Prep: 1½ hours" both qualify, while the bare verb does not.

Each phrase now consists of two expressions that share a label, so I put them in a small class, `TimePhrase`, built once per label. It tries the whole-number form first and the fractional one second. This order matters for compatibility: a line with a whole-number time that matches today still gets its time from that same match. A single combined expression would need the label condition in only one branch and would carry eight groups, which is harder to read than two short patterns.

The fraction itself comes in three spellings. A decimal has one or two digits after the point and is treated as tenths or hundredths, so "1.5" adds 30 minutes and "1.25" adds 15. A written fraction has one digit on each side of the slash. A word boundary before its numerator keeps "11/2 hours" from being read as one and a half. The five characters map directly to 15, 20, 30, 40 and 45 minutes. Results that are not whole are rounded to the nearest minute, so "1.33 hours" gives 80.

The overflow rule has to survive the addition. Today hours above the maximum `int` divided by 60 give no time, so that one absurd number costs the time and not the recipe. The new `hoursAndMinutes` subtracts the minutes from the maximum before dividing, which keeps the sum in range as well as the product. With zero minutes, the bound is the same as today. `checkedNumber` returns 0 for empty text, because its loop never runs, and I rely on this for absent minutes and for "½ hour" without whole hours. Its comment should say so, since the result now matters.

After the change, "Cook time: 1 hour 30 minutes" captures "1", "hour" and "30" and gives 90 instead of 60. "Prep time: 1½ hours" fails the whole-number pattern, matches the fractional one with "1" and "½", and gives 60 plus 30, so 90 instead of no time. "Cook time: ½ hour" passes the early return and gives 30.

One consequence follows from the existing fallback. The total time fills the cook time only when neither prep nor cook was found. In "Prep time: ½ hour, total: 2 hours" the prep time is missed today, so the cook time becomes 120. Now prep is 30 and the total is ignored, exactly as already happens with "Prep time: 30 minutes, total: 2 hours". I consider that consistent and leave the rule alone. Pasted text, captions and recipe files all go through this parser, so they all get the corrected times.

A test should extend the table of metadata lines. It should pin 90 for "1 hour 30 minutes", "1 hour and 30 minutes", "1.5 hours", "1 1/2 hours" and "1½ hours" after "Cook time:", and 30 for "½ hour". It should also pin 60 for "1 hour 75 minutes" and no metadata for both "Cook 1½ hours until tender" and "Cook time: 11/2 hours". A number of hours too large for an `int`, followed by minutes, should give no time.

@@ -33,6 +33,7 @@
 constexpr qsizetype kMinMisfiledMethod = 3;
 constexpr qsizetype kMinMisfiledIngredients = 2;
 constexpr int kMaxServings = 50;
+constexpr int kMinutesPerHour = 60;
 
 const JsRegExp& bulletMarker()
 {
@@ -83,7 +84,7 @@
     JsRegExp m_singleLine{u""};
 };
 
-// ASCII digits into an int; none when the number does not fit.
+// ASCII digits into an int; none when the number does not fit, 0 for an empty text.
 std::optional<int> checkedNumber(QStringView digits)
 {
     int value = 0;
@@ -96,23 +97,83 @@
     return value;
 }
 
-// Minutes of a time phrase's number and unit; none when they do not fit an int, so that one
-// absurd number costs the time, not the recipe.
-std::optional<int> minutesOf(const JsMatch& m)
-{
-    const std::optional<int> n = checkedNumber(m.captured(1));
-    if (!n || !m.captured(2).toLower().startsWith(u'h'))
-        return n;
-    if (*n > std::numeric_limits<int>::max() / 60)
-        return std::nullopt;
-    return *n * 60;
-}
-
-std::optional<int> timeIn(const JsRegExp& pattern, QStringView line)
-{
-    const auto m = pattern.exec(line);
-    return m ? minutesOf(*m) : std::nullopt;
-}
+// Minutes in the fraction of an hour that the character stands for; none for other characters.
+std::optional<int> fractionCharacterMinutes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'¼': return 15;
+    case u'⅓': return 20;
+    case u'½': return 30;
+    case u'⅔': return 40;
+    case u'¾': return 45;
+    default: return std::nullopt;
+    }
+}
+
+// Minutes in part/whole of an hour, rounded to the nearest.
+constexpr int fractionMinutes(int part, int whole)
+{
+    return (part * kMinutesPerHour + whole / 2) / whole;
+}
+
+// Both as minutes; none when they do not fit an int, so that one absurd number costs the
+// time, not the recipe.
+std::optional<int> hoursAndMinutes(std::optional<int> hours, std::optional<int> minutes)
+{
+    if (!hours || !minutes || *hours > (std::numeric_limits<int>::max() - *minutes) / kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// A label and the time after it: whole minutes, whole hours with or without minutes after
+// them, or hours with a fraction. "Cook 1½ hours until tender" is a step of the method, so a
+// fraction counts only when the label ends in "time" or a colon follows it.
+class TimePhrase {
+public:
+    explicit TimePhrase(const QString& label)
+        : m_whole(QString(label + QStringLiteral("\\s*:?\\s*(\\d+)\\s*(minutes?|mins?|hours?|hrs?)"
+                                                 "(?:\\s*(?:and\\s+)?([0-5]?\\d)\\s*(?:minutes?|mins?))?")),
+                  JsRegExp::IgnoreCase)
+        , m_fractional(QString(label + QStringLiteral("(?:(?<=time)|(?=\\s*:))\\s*:?\\s*(\\d*)"
+                                                      "(?:\\.(\\d{1,2})|\\s*\\b([1-9])/([2-9])|\\s*([¼⅓½⅔¾]))"
+                                                      "\\s*(?:hours?|hrs?)")),
+                       JsRegExp::IgnoreCase)
+    {
+    }
+
+    std::optional<int> minutesIn(QStringView line) const
+    {
+        if (const auto m = m_whole.exec(line))
+            return wholeTime(*m);
+        if (const auto m = m_fractional.exec(line))
+            return fractionalTime(*m);
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<int> wholeTime(const JsMatch& m)
+    {
+        const std::optional<int> n = checkedNumber(m.captured(1));
+        if (!m.captured(2).toLower().startsWith(u'h'))
+            return n;
+        return hoursAndMinutes(n, checkedNumber(m.captured(3)));
+    }
+
+    static std::optional<int> fractionalTime(const JsMatch& m)
+    {
+        const std::optional<int> hours = checkedNumber(m.captured(1));
+        if (m.hasCaptured(5))
+            return hoursAndMinutes(hours, fractionCharacterMinutes(m.captured(5).at(0)));
+        if (m.hasCaptured(3))
+            return hoursAndMinutes(hours, fractionMinutes(*checkedNumber(m.captured(3)),
+                                                          *checkedNumber(m.captured(4))));
+        const QString decimals = m.captured(2);
+        return hoursAndMinutes(hours, fractionMinutes(*checkedNumber(decimals), decimals.size() == 1 ? 10 : 100));
+    }
+
+    JsRegExp m_whole;
+    JsRegExp m_fractional;
+};
 
 std::optional<QString> servingsIn(QStringView line)
 {
@@ -364,16 +425,16 @@
 
 std::optional<TextMetadata> StructuredTextParser::extractMetadata(QStringView line)
 {
-    static const JsRegExp prep(u"(?:prep(?:aration)?\\s*(?:time)?)\\s*:?\\s*(\\d+)\\s*(minutes?|mins?|hours?|hrs?)",
-                               JsRegExp::IgnoreCase);
-    static const JsRegExp cook(u"(?:cook(?:ing)?\\s*(?:time)?)\\s*:?\\s*(\\d+)\\s*(minutes?|mins?|hours?|hrs?)",
-                               JsRegExp::IgnoreCase);
-    static const JsRegExp total(u"(?:total\\s*(?:time)?|time)\\s*:?\\s*(\\d+)\\s*(minutes?|mins?|hours?|hrs?)",
-                                JsRegExp::IgnoreCase);
-    // Every phrase needs a digit and its words; without them a pattern cannot match, and most
-    // lines are spared the searches. Case-insensitive containment finds at least what the
-    // patterns' ASCII case folding does.
-    if (!std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    static const TimePhrase prep(QStringLiteral("(?:prep(?:aration)?\\s*(?:time)?)"));
+    static const TimePhrase cook(QStringLiteral("(?:cook(?:ing)?\\s*(?:time)?)"));
+    static const TimePhrase total(QStringLiteral("(?:total\\s*(?:time)?|time)"));
+    // Every phrase needs a digit or a fraction character, and its words; without them a pattern
+    // cannot match, and most lines are spared the searches. Case-insensitive containment finds
+    // at least what the patterns' ASCII case folding does.
+    const auto startsAmount = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || fractionCharacterMinutes(c).has_value();
+    };
+    if (!std::any_of(line.begin(), line.end(), startsAmount))
         return std::nullopt;
     const auto mentions = [&](std::initializer_list<QStringView> words) {
         return std::any_of(words.begin(), words.end(),
@@ -384,11 +445,11 @@
     if (mentions({u"serv", u"yield", u"make", u"portion"}))
         metadata.servings = servingsIn(line);
     if (timeUnit && mentions({u"prep"}))
-        metadata.prepTimeMinutes = timeIn(prep, line);
+        metadata.prepTimeMinutes = prep.minutesIn(line);
     if (timeUnit && mentions({u"cook"}))
-        metadata.cookTimeMinutes = timeIn(cook, line);
+        metadata.cookTimeMinutes = cook.minutesIn(line);
     if (!metadata.prepTimeMinutes && !metadata.cookTimeMinutes && timeUnit && mentions({u"total", u"time"}))
-        metadata.cookTimeMinutes = timeIn(total, line);
+        metadata.cookTimeMinutes = total.minutesIn(line);
     if (!metadata.servings && !metadata.prepTimeMinutes && !metadata.cookTimeMinutes)
         return std::nullopt;
     return metadata;
